Designer's help text and form XML for a Kyv widget break when the catalog's wording holds special characters. A `<` or `&` in the display name or tooltip line is read as markup in the what's-this help, and a display name holding something like `%1` spoils the geometry of a dropped widget. Such wording should appear literally in both, with the geometry intact. Ordinary wording should look as it does today.

`whatsThis()` builds rich text: it puts the display name inside `<b>` and writes the include path between `&lt;` and `&gt;`. The display name and the result of `toolTip()` go into that markup exactly as the catalog has them, although they are plain UTF-8 text. `domXml()` already calls `toHtmlEscaped()` on the display name, so the two functions treat the same string differently. The cause is that `whatsThis()` never converts plain text to markup.

`domXml()` has a separate problem with the same input. It fills the display name, class name and object name in one `arg` call, then chains `.arg(size.width())` and `.arg(size.height())`. Each chained call replaces the lowest-numbered placeholder left in the whole string, including any that arrived with the display name. Escaping does not help, because `toHtmlEscaped()` leaves `%` alone.

Take the display name `Level %1` and a size of 120 by 40. At present the width call turns the name into `Level 120`, the height call puts 40 into `%4`, and `%5` stays in the `<height>` element, so the geometry is wrong. With all five values in one call, the name stays `Level %1`, the width is 120 and the height is 40. For the help text, take the tooltip line `Level <low>`. Today `<low>` enters the rich text as a tag and its text is lost to the reader; escaped, it becomes `Level &lt;low&gt;` and shows as written.

I want one small helper beside `latin` that decodes UTF-8 and escapes it, used by both functions, so that the conversion has one name and a reason next to it. Escaping inside `toolTip()` would be wrong, since that value also serves as a plain tooltip, where entities could show literally. In `domXml()`, I prefer the multi-argument `arg` to doubling or stripping percent signs: it substitutes in a single pass and never rescans inserted text, and the function already uses it for the first three values. The sizes then need `QString::number`, which gives the same decimal digits as the integer overload does for these placeholders. The class names and the header can keep using `latin` and `name()`, because C++ class names and the include paths of this catalog should hold no markup characters.

For wording without special characters, both functions return the same strings as before. A double quote in the help text becomes `&quot;`, which still displays as a quote. A test should build a `DesignerWidget` from its own `WidgetEntry` whose texts contain `<`, `&` and `%1`. It should check that `whatsThis()` contains the escaped forms, and parse `domXml()` to confirm that the display name reads back unchanged and that width and height match `designSize()`. A display name with `%4` or `%5` deserves a case too, since today the chained calls replace those inside the name while still filling the geometry.

@@ -13,6 +13,10 @@
 constexpr int kIconSide = 64;
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+// A catalog text (plain UTF-8) as it is written inside HTML or XML, in an element or a
+// quoted attribute: a '<', '>', '&' or '"' of the text shows as itself and is never markup.
+QString markupText(const char* utf8) { return QString::fromUtf8(utf8).toHtmlEscaped(); }
 
 // The class name without its namespace: "NAMEWidget".
 QString shortName(const WidgetEntry& entry) {
@@ -50,9 +54,11 @@
 QString DesignerWidget::toolTip() const { return QString::fromUtf8(entry_.toolTip); }
 
 QString DesignerWidget::whatsThis() const {
+  // The help is rich text, the catalog's texts are plain.
+  const QString title = markupText(entry_.displayName);
+  const QString description = markupText(entry_.toolTip);
   return QStringLiteral("<b>%1</b> (%2)<br>%3.<br>It hosts the control %4; include &lt;%5&gt; and link Kyv::qt.")
-      .arg(QString::fromUtf8(entry_.displayName), name(), toolTip(), latin(entry_.controlClassName),
-           latin(entry_.header));
+      .arg(title, name(), description, latin(entry_.controlClassName), latin(entry_.header));
 }
 
 // Angle brackets: uic writes #include <kyv/qt/...>, as for any installed library.
@@ -83,9 +89,11 @@
              "name=\"geometry\"><rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect></property>\n"
              " </widget>\n"
              "</ui>\n")
-      .arg(QString::fromUtf8(entry_.displayName).toHtmlEscaped(), name(), object)
-      .arg(size.width())
-      .arg(size.height());
+      // All five in one call, which never looks for placeholders in what it inserts: a
+      // further arg() would take a "%1" in the display name for its own and leave the
+      // geometry unfilled.
+      .arg(markupText(entry_.displayName), name(), object, QString::number(size.width()),
+           QString::number(size.height()));
 }
 
 // A widget whose control cannot be created (Kyv not installed beside the plugin) gets a
